The four attribute medallions on the knapsack screen (HP, MP, ATK, DEF) look flat. Each symbol is one silhouette in one colour, so the sword's grip and guard are the same steel as its blade, and the shield is a plain gold plate. These icons are small and have to read at a glance.

Please give each symbol some inner detail: highlights on the heart and the drop, distinct blade, grip and fittings on the sword, and a rimmed, decorated shield. Sprite names, picture size, button colours and the symbols' outlines and positions should stay as they are.

Today attributeIcons picks one Shape per medal and hands it to a single ink.part call with Material::of(medal.icon). Inker::part gives a shape an outline in the style's ink, and a base tone, a shadow and a highlight, all three from that one Material. Whatever structure the symbol has inside its silhouette is therefore lost, because the helpers return a merged region and the caller has only one colour to give it.

The sword suffers most. It ends in return blade | cross | grip | pommel, and a union keeps only the outer edge. For attr_atk the whole result is painted from 0xd8dce4, so the hilt is the same pale steel as the blade. The shield has a similar problem: it is a five-point polygon painted entirely from 0xd8b44a, with no rim or device. The heart and the drop have good silhouettes but nothing inside them beyond the cel shading.

The selection code also stands in the way. It compares medal.name with three strings and gives any other name the shield, so the drawing of a medal is tied to its file name and sits apart from the rest of its data. If each symbol needs several colours and several calls, that conditional expression would have to grow into a chain of blocks. I would rather have each row of the table say how its symbol is painted.

So I give each symbol a paint function with the same signature: an Inker, a centre, a scale and a main colour. The Medal row holds a pointer to that function, plus the offset and scale that the conditional expression now hides. The values carry over unchanged: heart and drop sit 1 pixel below the button centre at scales 0.9 and 0.95, while sword and shield sit on the centre at 0.9. The loop then only calls medal.paint and saves under medal.name. This also removes the silent fallback to the shield.

An alternative is to have each helper return a list of shapes with materials and let the loop paint them. That would need another type, and it would still have to distinguish outlined parts, shaded inlays and flat marks. The Inker already offers exactly those three operations as part, inlay and flat, so direct calls are shorter and keep the back-to-front order readable. The shape builders for heart, drop and shield stay, because the paint functions use them.

For the sword, the obvious approach is to call part once for each piece, but that puts an ink rim around every piece. The pommel's centre is 12.5 units behind the guard and its radius is 3.4, so it begins 9.1 units back, which leaves a short grip. At scale 0.9, rims of about 2 pixels from both guard and pommel would hide most of it. I keep one part call on the same union, which preserves the outline, and then colour the hilt with inlay, which has no outline.

Order matters there. The grip is inlaid first and the guard and pommel second, because the grip's round ends probably reach under both fittings. Two dark bands across the grip, 4.6 and 7.2 units behind the guard, suggest a binding. A darker line along the middle of the blade gives it a ridge. The fittings use UiKit::kGold, which the interface pictures already share.

The shield keeps its gold plate as the outlined part. Inside it goes a blue field, which is the same shape shrunk by 3 units, so the rim follows the outline without a second list of points. Two gold bars cross behind a round boss. The bars are drawn too long and cut to the plate shrunk by only 2 units, so they run one unit into the rim. Cutting them exactly at the field's edge would let two anti-aliased edges meet there and could leave a faint blue seam.

The heart and the drop get soft white spots, and these have to agree with the shading the Inker applies. A fixed side would contradict the rest of the picture if the style's light came from the other one. I read the sign of ink.style().light.x and mirror both the position and the tilt of each spot. The vertical placement is fixed near the top, since y points down here and a top-lit look is what the round button already has.

The heart shows what changes. For attr_hp the button centre is (32, 29), so the symbol centre is (32, 30) with a scale of 0.9. With the light from the right, the larger spot is centred at (40.1, 23.7) with radii of 2.7 and 1.62 pixels. Today that area is probably the plain red base, 0xf04a42 or (240, 74, 66). White at an opacity of 0.55 brings it to about (248, 174, 170), which reads as a wet highlight and not as a hole.

For the shield, take the pixel at (38, 21) in attr_def. It is 6 pixels to the right of the centre and 8 above it, or about 6.7 and 8.9 units. Today it belongs to the gold plate. With the new drawing it lies more than 3 units inside the top and right edges and clear of both bars, so it shows the blue field, either its base or one of its shading tones. The boss is centred at (32, 26.3) with a radius of 3.6 pixels, so the middle of the shield stays gold.

The details must not reach past the silhouettes, or they would paint over the ink rim. Both spots on the heart stay within 6.7 units of the lit lobe's centre, and that lobe has a radius of 8. In the drop, the lighter core is the same shape at half size, lowered by 4 units so that it sits in the bulb. The sword's furthest point is still the pommel at 21.9 units, about 19.7 pixels, inside the button radius of 25.

What the rest of the program gets is limited to new pixels in attr_hp, attr_mp, attr_atk and attr_def. The canvas is still 64 by 64, the face colours and names are the same, and the sprites are saved in the same order. The comment at the top of the file needs to change as well, because it says that the icon helpers only build shapes and leave colour and outline to their users, which stops being true.

A test should pin structure and not exact shading. It can render the four icons, check the names and sizes, and check that the shield holds both gold and blue pixels and that the sword's hilt differs in hue from its blade. A second check could compare the area covered by each symbol with the area of its plain silhouette, so that a detail crossing the outline is caught. The final look at game size still has to be judged by eye on the generated pictures.

@@ -1,7 +1,8 @@
 /*
  * Composes the pictures of the knapsack screen from a few scalable shapes and the shared interface
- * kit, and saves them under one sprite folder. The icon helpers only build shapes around a centre,
- * with y pointing down; colour, outline and placing are left to the functions that use them. Every
+ * kit, and saves them under one sprite folder. Helpers that return a Shape only build it around a
+ * centre, with y pointing down. Helpers that paint take an Inker as well, and leave the placing and
+ * the main colour to the functions that use them. Every
  * picture is layered from back to front, shadow or button first and symbol last, so the order of
  * the calls decides what stays visible.
  */
@@ -47,6 +48,25 @@
   return lobes.blended(tip, 3.0f * s);
 }
 
+// 1 when the style's light comes from the right and -1 when it comes from the left, so that the
+// glints sit on the side the Inker lights.
+float litSide(const Inker& ink) {
+  return ink.style().light.x < 0.0f ? -1.0f : 1.0f;
+}
+
+// A soft white spot on a shiny surface.
+void glint(Inker& ink, Vec2 c, Vec2 radii, float angleDegrees) {
+  ink.flat(Shape::ellipse(c, radii, angleDegrees), Color{1, 1, 1, 0.55f});
+}
+
+void paintHeart(Inker& ink, Vec2 c, float s, Color color) {
+  const float lit = litSide(ink);
+  ink.part(heart(c, s), Material::of(color), 0.5f);
+  // Both spots stay within 6.7 units of the lit lobe's centre, inside its radius of 8.
+  glint(ink, c + Vec2{lit * 9.0f * s, -7.0f * s}, Vec2{3.0f, 1.8f} * s, lit * 35.0f);
+  glint(ink, c + Vec2{lit * 12.2f * s, -2.6f * s}, Vec2{1.2f, 1.2f} * s, 0.0f);
+}
+
 Shape drop(Vec2 c, float s) {
   const Shape bulb = Shape::circle(c + Vec2{0.0f, 5.0f * s}, 10.0f * s);
   const Shape tip = Shape::polygon(
@@ -55,8 +75,17 @@
   return bulb.blended(tip, 2.0f * s);
 }
 
-// A straight sword pointing up and to the right.
-Shape sword(Vec2 c, float s) {
+void paintDrop(Inker& ink, Vec2 c, float s, Color color) {
+  const float lit = litSide(ink);
+  ink.part(drop(c, s), Material::of(color), 0.5f);
+  // A lighter core of half the size, lowered so that it sits in the bulb.
+  ink.flat(drop(c + Vec2{0.0f, 4.0f * s}, 0.5f * s), color.lighter(0.3f));
+  glint(ink, c + Vec2{lit * 5.5f * s, 1.5f * s}, Vec2{2.4f, 1.3f} * s, lit * 55.0f);
+}
+
+// A straight sword pointing up and to the right. The colour is that of the blade; the grip is
+// leather, the guard and the pommel are gold.
+void paintSword(Inker& ink, Vec2 c, float s, Color color) {
   // All points are given along dir and across it, starting from the guard, so changing this one
   // angle turns the whole sword.
   const Vec2 dir = Vec2::fromAngle(-45.0f);
@@ -71,7 +100,20 @@
   // The pommel reaches furthest from the centre, 6 + 12.5 + 3.4 = 21.9 units. At the scale of 0.9
   // used for the attack icon that is about 19.7, inside the button radius of 25.
   const Shape pommel = Shape::circle(guard - dir * 12.5f * s, 3.4f * s);
-  return blade | cross | grip | pommel;
+  // One outline runs around the whole sword. With an outline for each part, the rims of the guard
+  // and the pommel would cover most of the short grip between them.
+  ink.part(blade | cross | grip | pommel, Material::of(color), 0.5f);
+  ink.flat(Shape::capsule(guard + dir * 5.0f * s, guard + dir * 19.0f * s, 0.7f * s),
+           color.darker(0.35f));
+  // The grip comes before the fittings, because its round ends reach under them.
+  const Color leather = Color::hex(0x8c3f2a);
+  ink.inlay(grip, Material::of(leather), 0.3f);
+  for (const float along : {4.6f, 7.2f}) {
+    const Vec2 at = guard - dir * along * s;
+    ink.flat(Shape::capsule(at + side * 1.9f * s, at - side * 1.9f * s, 0.5f * s),
+             leather.darker(0.4f));
+  }
+  ink.inlay(cross | pommel, Material::of(UiKit::kGold), 0.3f);
 }
 
 Shape shield(Vec2 c, float s) {
@@ -79,6 +121,20 @@
       {c + Vec2{-13.0f * s, -14.0f * s}, c + Vec2{13.0f * s, -14.0f * s}, c + Vec2{13.0f * s, 0.0f},
        c + Vec2{0.0f, 16.0f * s}, c + Vec2{-13.0f * s, 0.0f}},
       3.0f * s);
+}
+
+// A plate whose rim, bars and boss have the given colour, around a blue field.
+void paintShield(Inker& ink, Vec2 c, float s, Color color) {
+  const Shape plate = shield(c, s);
+  ink.part(plate, Material::of(color), 0.5f);
+  ink.inlay(plate.grown(-3.0f * s), Material::of(Color::hex(0x3c5f8c)), 0.5f);
+  // The bars are too long on purpose and are cut one unit inside the rim, so that no blue seam
+  // shows where they meet it.
+  const Vec2 boss = c + Vec2{0.0f, -3.0f * s};
+  const Shape bars =
+      Shape::box(boss, {1.4f * s, 20.0f * s}) | Shape::box(boss, {14.0f * s, 1.4f * s});
+  ink.flat(bars & plate.grown(-2.0f * s), color);
+  ink.inlay(Shape::circle(boss, 4.0f * s), Material::of(color), 0.3f);
 }
 
 // An arrow pointing down into a tray (load), or up out of it (unload).
@@ -117,27 +173,23 @@
     const char* name;
     Color face;
     Color icon;
+    void (*paint)(Inker& ink, Vec2 centre, float scale, Color color);
+    Vec2 offset;  // of the symbol from the centre of the button
+    float scale;
   };
   const Medal medals[] = {
-      {"attr_hp", Color::hex(0x8a2a2a), Color::hex(0xf04a42)},
-      {"attr_mp", Color::hex(0x24406e), Color::hex(0x52a8f0)},
-      {"attr_atk", Color::hex(0x6a4a22), Color::hex(0xd8dce4)},
-      {"attr_def", Color::hex(0x2e5a3a), Color::hex(0xd8b44a)},
+      {"attr_hp", Color::hex(0x8a2a2a), Color::hex(0xf04a42), paintHeart, {0.0f, 1.0f}, 0.9f},
+      {"attr_mp", Color::hex(0x24406e), Color::hex(0x52a8f0), paintDrop, {0.0f, 1.0f}, 0.95f},
+      {"attr_atk", Color::hex(0x6a4a22), Color::hex(0xd8dce4), paintSword, {0.0f, 0.0f}, 0.9f},
+      {"attr_def", Color::hex(0x2e5a3a), Color::hex(0xd8b44a), paintShield, {0.0f, 0.0f}, 0.9f},
   };
   for (const Medal& medal : medals) {
     Canvas c(64, 64);
     Inker ink(c, UiKit::style());
     const Vec2 m{32.0f, 29.0f};
     UiKit::roundButton(ink, m, 25.0f, medal.face);
-    // A std::string makes the comparisons below compare text; on the plain pointers they would
-    // compare addresses. Any name not listed there gets the shield.
-    const std::string name = medal.name;
-    Shape icon = name == "attr_hp"    ? heart(m + Vec2{0.0f, 1.0f}, 0.9f)
-                 : name == "attr_mp"  ? drop(m + Vec2{0.0f, 1.0f}, 0.95f)
-                 : name == "attr_atk" ? sword(m, 0.9f)
-                                      : shield(m, 0.9f);
-    ink.part(icon, Material::of(medal.icon), 0.5f);
-    save(out, name, c);
+    medal.paint(ink, m + medal.offset, medal.scale, medal.icon);
+    save(out, medal.name, c);
   }
 }
 
